The test of level names says a name holds at most 100 characters, but it never saves or loads one of exactly 100, and never tries to load a longer one. Pin the limit on both sides, so that a prompt that is off by one, or that cuts a long name short on loading, is caught.

The note in this test states the rule: letters, digits, - and _, at most 100. On the save side the only long name is 101 letters 'a' with a null `file`, so it is expected to be refused. The accepted names, such as "x9", are short. On the load side the cases are "a!b" and "Level-2_b", so length plays no part there. A prompt that refused from 100 characters on would satisfy all of these cases while breaking its own stated rule.

I add a name of exactly 100 letters to both tables. It uses 'b' rather than 'a', because a name of 100 'a' is what cutting the refused 101-letter name would produce, and the save loop checks after every case that no file of that name exists. `file` is a `const char*`, so the file name needs a string that outlives the table. I therefore declare `kLongest` and `kLongestFile` ahead of it. In `Load` I make `typed` a `std::string`, because one entry is now built by concatenation and `TypeKeys` takes a string anyway.

For loading, an unchanged width after a name that is too long only proves something if the shortened name would find a file. So I write a level 1100 wide under `kLongestFile` and type `kLongest + "b"` before anything else has loaded. The start level is 800 wide, so a correct refusal keeps 800 and shows the rule, while a prompt that dropped the 101st letter would give 1100. Under the present cases that mistake on loading goes unnoticed. `kLongest` itself comes last and must give 1100 without the rule. That width differs from the 1000 of "Level-2_b", so a load that silently did nothing would fail too.

Saving already creates `kLongestFile`, and the later `WriteFile` replaces it, just as it does for "Level-2_b.fly". With its suffix the file name is 104 characters long, well within the usual 255-byte limit of a file system. Both prompts probably share the same name check, since the editor declares a single `PromptName` for asking a level's name, so I expect the new cases to hold with the program as it is.

@@ -321,6 +321,9 @@
       "A name holds only letters, digits, - and _, at most 100: Enter cancels.";
   // What the prompt would have made of the refused names by dropping and changing characters.
   const char* const kOtherNames[] = {"a1b.fly", "ab.fly", "a_b.fly", "ab2.fly", "a.fly"};
+  // As long as a name may be.
+  const std::string kLongest(100, 'b');
+  const std::string kLongestFile = kLongest + ".fly";
   struct Case {
     std::string typed;
     const char* file;  // null: refused, nothing saved
@@ -332,6 +335,7 @@
       {"a.b", nullptr},
       {"a/b", nullptr},
       {std::string(101, 'a'), nullptr},
+      {kLongest, kLongestFile.c_str()},
   };
   StartEditing("800 600\n4 100 100\n-1\n", "start.fly");
   for (const Case& c : cases) {
@@ -364,11 +368,18 @@
   // Loaded as typed or not at all: a file under the changed name is not loaded instead.
   WriteFile("a1b.fly", "900 700\n4 200 200\n-1\n");
   WriteFile("Level-2_b.fly", "1000 800\n4 200 200\n-1\n");
+  WriteFile(kLongestFile, "1100 900\n4 200 200\n-1\n");
   struct Load {
-    const char* typed;
+    std::string typed;
     int width;
     bool bRuleShown;
-  } loads[] = {{"a!b", 800, true}, {"Level-2_b", 1000, false}};
+  } loads[] = {
+      {"a!b", 800, true},
+      // A letter too many: refused, not cut to the longest name, whose file is there.
+      {kLongest + "b", 800, true},
+      {"Level-2_b", 1000, false},
+      {kLongest, 1100, false},
+  };
   for (const Load& l : loads) {
     SCOPED_TRACE(l.typed);
     Frames(1);
